The parameter changes tests repeat the same steps in most cases: declare an index, add a queue or a point, then compare the index. Because those variables are reused, some checks are weaker than they look. The index expected after replacing the point at offset 10 is already in the variable before the call, and several reported positions and results are not checked at all. Please remove this repetition so that each case reads as what it adds and where it must land. Existing checks must stay at least as strict, and the tests must still pass against the current list.

The tests talk to the list through an interface that reports an index by reference. The fixture's `add` only forwards to `addParameterData`, so each test declares its own `int32 index`, passes it in and then compares it, or forgets to. Points have the same shape: `addPoint` returns a result code and writes `pointIndex`, so one logical step takes two assertions plus a variable. The long type `std::vector<std::pair<int32, ParamValue>>` is also spelled out for the return type of `pointsOf`, for its local variable and in two comparisons.

The repetition costs more than space. In `APointAtTheLastOffsetReplacesItsValue`, one `pointIndex` is shared by four calls. The first call leaves 0 in it. The second call, at offset 10 with 0.2, appends and leaves 1, which the test does not check. The third call, at offset 10 with 0.3, replaces the value, and the test then expects 1. If the replacing call returned `kResultOk` without writing the index, the leftover 1 would satisfy that check.

The program does write the index in that case today: `addPoint` sets it to `mPointCount - 1` when the last offset matches. So there is no defect in the list to fix here. The weakness is in the test, which says that the index stays 1 but cannot tell a reported 1 from an old one.

Other outcomes are dropped altogether. The first test sets `index` to -1 before it adds id 3 and never looks at the position. The second search for id 7 in the appended queues test compares only the queue. In the same test, the loop ignores the result of `addPoint`, although the comment says that this point is what would expose a reused queue that was not emptied. If the point were refused, the second round would prove less than it claims.

For points, I want a small free function next to `pointsOf` that takes the queue, the offset and the value, and returns the index. It starts from -1 on each call and also returns -1 when the result is not `kResultOk`. One assertion then covers both the result code and the index. A refused point and an index that was never written both show up as -1, which no caller expects.

I considered a void helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on where it stops today. Returning the index keeps the `ASSERT_EQ` in the test, so a failure still ends the test and is reported at the line that matters.

For queues, a plain return value is not enough, because the tests need both the pointer and the position. I replace `add` with `addAt`, which takes the id and the expected position, checks the reported position and returns the queue. When the position is wrong it returns null. That way an `ASSERT_NE(nullptr, ...)` or an `ASSERT_EQ` against a known queue in the caller still stops the test, and the fatal position check in the loop of 300 queues does not become a softer one.

With the current lines, the first test's `add(3, index)` yields a queue and a position that goes unread. With `addAt(3, 0)`, a position of 0 gives the queue back, while a position of 1 would record a failure and return null, and the following `ASSERT_NE` would end the test. For the replaced point, the new call at offset 10 with 0.3 begins at -1, so the expected 1 can come only from the queue.

The two large tests also share a loop. Both walk their ids from the last to the first, add each id again and expect the same queue at the same position. The 300 queue version also checks `getParameterData` and the parameter id, while the appended version does not. I move this loop into the fixture as `expectFoundBackwards`, which takes the ids and the queues in list order. The appended queues then get the fuller set of checks as well.

That loop needs a fatal assertion inside, since going on after a wrong queue would only produce noise. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does now. The appended test has to collect its ids in a vector for this. That also removes the repeated `id * 256 + 1`, which currently appears in the append, in the id check and in the search.

The count checks stay in the tests. The 300 after the backward search belongs to that test's own setup, and the 201 in the other test includes the extra queue for id 7. Placing a count in the shared loop would hide these numbers, which are easier to review where the queues are created. The remark about why the count stays 300 moves next to the check it explains.

Some direct calls should remain as they are. The full queue test needs the interface's own `addPoint`, because it checks for `kOutOfMemory` and for a caller's variable that keeps -7. The helper would turn both into -1 and lose exactly what is being tested. There the variable is now declared with -7 right where it matters, and the sixteen accepted points go through the helper, which also pins their indices to 0 through 15.

Two tests use the queue from `add` without a null check: the full queue test and the one with the kept queue. I add an `ASSERT_NE` to both, as the first test already has. In the kept queue test, adding id 4 after the clear must also report position 0. That follows from the emptied list, and the test with ids 5, 7 and 9 already expects the same after its own clear.

The change stays within the tests. The helpers live in the unnamed namespace and in the fixture, so no other file can depend on them or on the old `add`. Nothing new needs to be included, since the vector and pair types are already in use here. What the tests now pin down is that an accepted point or an added queue reports its index freshly on each call, and that appended queues can be found by position as well as by id.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Offset and value of each point.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// Returns the index the queue reports for the point, or -1 when it refuses the point. The index
+// starts at -1 on each call, so a value left by an earlier call cannot pass for a reported one.
+int32 addPoint(IParamValueQueue* queue, int32 offset, ParamValue value)
+{
+    int32 index = -1;
+    return queue->addPoint(offset, value, index) == kResultOk ? index : -1;
+}
+
 // Returns the points in stored order, so a comparison also covers the order.
-std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue* queue)
-{
-    std::vector<std::pair<int32, ParamValue>> points;
+Points pointsOf(IParamValueQueue* queue)
+{
+    Points points;
     for (int32 i = 0; i < queue->getPointCount(); ++i) {
         int32 offset = -1;
         ParamValue value = -1;
@@ -44,28 +55,44 @@
     // not deleted.
     ~Vst3ParameterChangesTest() override { mChanges->release(); }
 
-    IParamValueQueue* add(ParamID id, int32& index) { return mChanges->addParameterData(id, index); }
+    // Adds the id, or finds it when the list has it, and checks the position the list reports.
+    // Returns null when that is another position, so a caller that asserts on the queue stops.
+    IParamValueQueue* addAt(ParamID id, int32 position)
+    {
+        int32 index = -1;
+        IParamValueQueue* queue = mChanges->addParameterData(id, index);
+        EXPECT_EQ(position, index) << "id " << id;
+        return index == position ? queue : nullptr;
+    }
+
+    // Searches the ids from the last to the first. Both vectors are in list order: queues[i] is the
+    // queue of ids[i], at position i. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong queue
+    // ends the test too.
+    void expectFoundBackwards(std::vector<ParamID> const& ids, std::vector<IParamValueQueue*> const& queues)
+    {
+        for (size_t i = ids.size(); i-- > 0;) {
+            int32 const position = static_cast<int32>(i);
+            ASSERT_EQ(queues[i], addAt(ids[i], position)) << i;
+            EXPECT_EQ(queues[i], mChanges->getParameterData(position));
+            EXPECT_EQ(ids[i], queues[i]->getParameterId());
+        }
+    }
 
     Vst3ParameterChanges* mChanges = new Vst3ParameterChanges();
 };
 
 TEST_F(Vst3ParameterChangesTest, APointAtTheLastOffsetReplacesItsValue)
 {
-    int32 index = -1;
-    IParamValueQueue* queue = add(3, index);
+    IParamValueQueue* queue = addAt(3, 0);
     ASSERT_NE(nullptr, queue);
     EXPECT_EQ(3u, queue->getParameterId());
-    int32 pointIndex = -1;
-    ASSERT_EQ(kResultOk, queue->addPoint(0, 0.1, pointIndex));
-    EXPECT_EQ(0, pointIndex);
-    ASSERT_EQ(kResultOk, queue->addPoint(10, 0.2, pointIndex));
+    ASSERT_EQ(0, addPoint(queue, 0, 0.1));
+    ASSERT_EQ(1, addPoint(queue, 10, 0.2));
     // Offset 10 is also that of the last point, so 0.2 becomes 0.3 in place and the index stays 1.
-    ASSERT_EQ(kResultOk, queue->addPoint(10, 0.3, pointIndex));
-    EXPECT_EQ(1, pointIndex);
+    ASSERT_EQ(1, addPoint(queue, 10, 0.3));
     // Nothing sorts: a point before the last one is appended as it comes.
-    ASSERT_EQ(kResultOk, queue->addPoint(5, 0.4, pointIndex));
-    EXPECT_EQ(2, pointIndex);
-    EXPECT_EQ((std::vector<std::pair<int32, ParamValue>>{{0, 0.1}, {10, 0.3}, {5, 0.4}}), pointsOf(queue));
+    ASSERT_EQ(2, addPoint(queue, 5, 0.4));
+    EXPECT_EQ((Points{{0, 0.1}, {10, 0.3}, {5, 0.4}}), pointsOf(queue));
 
     int32 offset;
     ParamValue value;
@@ -76,15 +103,14 @@
 
 TEST_F(Vst3ParameterChangesTest, AFullQueueKeepsItsSixteenPoints)
 {
-    int32 index;
-    IParamValueQueue* queue = add(1, index);
-    int32 pointIndex;
+    IParamValueQueue* queue = addAt(1, 0);
+    ASSERT_NE(nullptr, queue);
     for (int32 i = 0; i < 16; ++i) {
-        ASSERT_EQ(kResultOk, queue->addPoint(i, i / 16.0, pointIndex));
+        ASSERT_EQ(i, addPoint(queue, i, i / 16.0));
     }
     // An otherwise impossible index, to show that a refused point leaves the caller's variable
     // untouched.
-    pointIndex = -7;
+    int32 pointIndex = -7;
     EXPECT_EQ(kOutOfMemory, queue->addPoint(16, 1.0, pointIndex));
     // Not even the last point's value changes.
     EXPECT_EQ(kOutOfMemory, queue->addPoint(15, 1.0, pointIndex));
@@ -96,13 +122,9 @@
 
 TEST_F(Vst3ParameterChangesTest, OneQueuePerParameterFoundInAnyOrder)
 {
-    int32 index = -1;
-    IParamValueQueue* five = add(5, index);
-    EXPECT_EQ(0, index);
-    IParamValueQueue* seven = add(7, index);
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(five, add(5, index));
-    EXPECT_EQ(0, index);
+    IParamValueQueue* five = addAt(5, 0);
+    IParamValueQueue* seven = addAt(7, 1);
+    EXPECT_EQ(five, addAt(5, 0));
     EXPECT_EQ(2, mChanges->getParameterCount());
 
     // Repeats a position and steps backwards, so a lookup that only works in ascending order would
@@ -119,10 +141,7 @@
     mChanges->clear();
     EXPECT_EQ(0, mChanges->getParameterCount());
     EXPECT_EQ(nullptr, mChanges->getParameterData(0));
-    // Reset, so that the 0 expected below must come from the call.
-    index = -1;
-    ASSERT_NE(nullptr, add(9, index));
-    EXPECT_EQ(0, index);
+    ASSERT_NE(nullptr, addAt(9, 0));
 }
 
 TEST_F(Vst3ParameterChangesTest, ManyQueuesAreFoundAtTheirPositionsAcrossClears)
@@ -139,19 +158,11 @@
         }
         std::vector<IParamValueQueue*> queues;
         for (ParamID id : ids) {
-            int32 index = -1;
-            queues.push_back(add(id, index));
+            queues.push_back(addAt(id, static_cast<int32>(queues.size())));
             ASSERT_NE(nullptr, queues.back());
-            ASSERT_EQ(static_cast<int32>(queues.size()) - 1, index);
-        }
-        for (size_t i = ids.size(); i-- > 0;) {
-            int32 index = -1;
-            // Adding a known id must find its queue, so the count is still 300 after this loop.
-            ASSERT_EQ(queues[i], add(ids[i], index)) << i;
-            EXPECT_EQ(static_cast<int32>(i), index);
-            EXPECT_EQ(queues[i], mChanges->getParameterData(index));
-            EXPECT_EQ(ids[i], queues[i]->getParameterId());
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFoundBackwards(ids, queues));
+        // Adding a known id must find its queue, so the count is still 300 after the search.
         EXPECT_EQ(300, mChanges->getParameterCount());
         mChanges->clear();
     }
@@ -163,27 +174,23 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // More than the fast lookup holds, with ids that share its slots.
+        std::vector<ParamID> ids;
         std::vector<IParamValueQueue*> appended;
-        for (ParamID id = 0; id < 200; ++id) {
-            appended.push_back(mChanges->appendQueue(id * 256 + 1));
+        for (ParamID i = 0; i < 200; ++i) {
+            ids.push_back(i * 256 + 1);
+            appended.push_back(mChanges->appendQueue(ids.back()));
             ASSERT_NE(nullptr, appended.back());
-            EXPECT_EQ(id * 256 + 1, appended.back()->getParameterId());
+            EXPECT_EQ(ids.back(), appended.back()->getParameterId());
             EXPECT_EQ(0, appended.back()->getPointCount());
-            int32 pointIndex;
             // Leaves a point in each queue, so a reused one that was not emptied would fail the
             // point count check in the second round.
-            appended.back()->addPoint(static_cast<int32>(id % 16), 0.5, pointIndex);
-        }
-        int32 index = -1;
-        for (ParamID id = 200; id-- > 0;) {
-            ASSERT_EQ(appended[id], add(id * 256 + 1, index)) << id;
-            EXPECT_EQ(static_cast<int32>(id), index);
-        }
-        // 7 is not of the form id * 256 + 1, so it gets a new queue behind the 200 appended ones.
+            EXPECT_EQ(0, addPoint(appended.back(), static_cast<int32>(i % 16), 0.5));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFoundBackwards(ids, appended));
+        // 7 is not of the form i * 256 + 1, so it gets a new queue behind the 200 appended ones.
         // Adding it again finds that queue, which makes 201.
-        IParamValueQueue* added = add(7, index);
-        EXPECT_EQ(200, index);
-        EXPECT_EQ(added, add(7, index));
+        IParamValueQueue* added = addAt(7, 200);
+        EXPECT_EQ(added, addAt(7, 200));
         EXPECT_EQ(201, mChanges->getParameterCount());
         EXPECT_EQ(appended[150], mChanges->getParameterData(150));
         mChanges->clear();
@@ -192,10 +199,9 @@
 
 TEST_F(Vst3ParameterChangesTest, AQueueThePlugInKeepsOutlivesClear)
 {
-    int32 index;
-    IParamValueQueue* queue = add(4, index);
-    int32 pointIndex;
-    ASSERT_EQ(kResultOk, queue->addPoint(8, 0.75, pointIndex));
+    IParamValueQueue* queue = addAt(4, 0);
+    ASSERT_NE(nullptr, queue);
+    ASSERT_EQ(0, addPoint(queue, 8, 0.75));
     void* kept = nullptr;
     // A successful query adds a reference, which stands for the one a plug-in keeps.
     ASSERT_EQ(kResultOk, queue->queryInterface(IParamValueQueue::iid, &kept));
@@ -204,9 +210,9 @@
     mChanges->clear();
     // Still the plug-in's: a freed queue would show here (and under the address sanitizer).
     EXPECT_EQ(4u, queue->getParameterId());
-    EXPECT_EQ((std::vector<std::pair<int32, ParamValue>>{{8, 0.75}}), pointsOf(queue));
+    EXPECT_EQ((Points{{8, 0.75}}), pointsOf(queue));
     // A new queue never reuses the kept one.
-    EXPECT_NE(queue, add(4, index));
+    EXPECT_NE(queue, addAt(4, 0));
     // The count drops to 0 because the list gave up its reference in the clear. The queue is gone
     // after this.
     EXPECT_EQ(0u, queue->release());
